When no base APK can be picked from a split package, the error row lists every APK it holds, so a package with dozens of splits gives an unreadably long message. Keep long lists short, naming possible bases first and saying how many are left out.

When no base is found, `UnpackSplitPackage` fills `%2` of "No base APK in %1 (it holds %2)" with `apks.join(", ")`, which has no upper bound. The text ends up in `result.error`, which is meant for a red row in the interface. A package with a separate APK for each language, density and ABI can easily hold dozens of them, and the row then becomes a wall of names.

Cutting the list after the first few names would be simplest, but it could hide the useful ones. The base stays undecided when zero or several APKs remain in `unsplit`, so in the second case the user needs to see those competing APKs, and they may sit at the end of the container. I therefore move the APKs that `namedAsSplit` rejects to the front before cutting. `std::stable_partition` keeps the container's order within each group. Changing the joined list at the call alone would leave this logic inside a conditional expression, so a small helper next to the base choice is clearer.

Take ten APKs, `split_a.apk` to `split_h.apk` followed by `a.apk` and `b.apk`. Today all ten are listed, with the two candidates last. With a limit of six names, the list reads "a.apk, b.apk, split_a.apk, split_b.apk, split_c.apk, split_d.apk and 4 more". A package with only `a.apk`, `b.apk` and `split_x.apk` still gives "a.apk, b.apk, split_x.apk", because a list of up to six is joined as before, in its stored order. The separate message for a package without any APK also stays as it is.

Entry names come from the package and may contain "%2", so the names and the count go into one two-argument `arg` call; chained calls could substitute the count inside a name. A test should pin down the boundary: six APKs are all named, seven end in "and 1 more", and candidates stored last still appear first in a long list.

@@ -93,6 +93,22 @@
     // Zero or several candidates leave the base undecided: with "a.apk", "b.apk" and "split_x.apk"
     // two remain, so the caller reports no base.
     return unsplit.size() == 1 ? unsplit.first() : QString();
+}
+
+// The APKs as the "No base APK" message names them: a short list whole, a long one cut to what
+// fits a row, with the number left out.
+QString apksForMessage(const QStringList &apks)
+{
+    constexpr qsizetype kMaxNamed = 6;
+    if (apks.size() <= kMaxNamed)
+        return apks.join(QStringLiteral(", "));
+    // Those that could be the base come first, since they are why none was picked.
+    QStringList ordered = apks;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const QString &apk) { return !namedAsSplit(fileNameOf(apk)); });
+    // One arg call for both, so a "%2" inside an entry name stays as it is.
+    return QStringLiteral("%1 and %2 more")
+        .arg(ordered.mid(0, kMaxNamed).join(QStringLiteral(", ")), QString::number(apks.size() - kMaxNamed));
 }
 
 // The split's folder name under splits/: letters, digits, ".", "_" and "-"
@@ -211,7 +227,7 @@
     if (base.isEmpty()) {
         result.error = apks.isEmpty()
             ? QStringLiteral("No base APK in %1: it holds no APK").arg(containerName)
-            : QStringLiteral("No base APK in %1 (it holds %2)").arg(containerName, apks.join(QStringLiteral(", ")));
+            : QStringLiteral("No base APK in %1 (it holds %2)").arg(containerName, apksForMessage(apks));
         return result;
     }
 
